BuildTreeBatch's return value can't be trusted as a sign of failure. It returns 0 for a filled batch when a prototype's first sub-mesh is empty. It also returns a tree count when the mesh refuses the triangles or the batch outgrows int indices. A tree with a NaN or infinite position, scale or rotation spoils the batch it shares. Leave such trees out and uncounted, count every tree that is placed, and return 0 with an empty mesh when a batch cannot be built. An empty batch should also not keep its previous bounds, because renderers decide from this result.

BuildTreeBatch has one channel for telling its caller how things went, the int it returns. The header promises the number of trees placed, with 0 leaving an empty mesh, and the OpenGL scene renderer compares the result with 0 to decide what to do with a cell. So that number is the error report of this function, and I want it to agree with the mesh in each case I can find where it does not today.

The first disagreement is in the counting. The placed counter goes up inside the instance loop, and only when s is 0. Just above that loop, a sub-mesh whose indexCount is 0 is skipped with continue. If a prototype's first sub-mesh is an empty range, the loop never runs for s equal to 0, so its trees are never counted, although the later sub-meshes still put their vertices and triangles into the batch.

Take one tree whose prototype has two sub-meshes, the first with 0 indices and the second with 36. The present lines skip the first sub-mesh, append 36 indices for the second, and return 0. The caller is told that the batch is empty while it holds a drawable tree. With the new lines the tree is counted once, as soon as any of its prototype's sub-meshes has indices, and the function returns 1 with the same 36 indices.

The opposite disagreement is at the end. SetTriangles and SetSubMeshes both return false when they refuse their input, and both results are dropped. After a refusal the batch has vertices and materials but not the triangles or ranges that belong with them, and placed is returned as if all had gone well. If either call fails, I reset the batch and return 0.

The realistic way to reach a refusal is size. The base index is cast from vertices.size() to int, and the whole prototype's vertices are stored again for each sub-mesh group. A prototype with 50,000 vertices and two non-empty sub-meshes, placed 30,000 times, needs 3,000,000,000 vertices, while an int ends at 2,147,483,647. Past that point base turns negative, and the indices built on it name no vertex.

Checking only the setter results would catch that case, but after gigabytes of vertices had been built for nothing. I prefer to work out the totals before the arrays grow. AddWithinInt adds a product to a running total and divides instead of multiplying first, so the check itself cannot overflow. In the example the first group brings the vertex total to 1,500,000,000. The remaining 647,483,647 leaves room for 12,949 more copies of the mesh, which is fewer than 30,000, so the function returns 0 at that point.

I considered stopping at the last tree that fits and returning a partial batch. That would drop trees according to their order in the list, and the caller could not tell the result from a complete one. An empty batch with 0 is an outcome the header already describes, so callers need no new case for it.

The third problem is a bad tree spoiling good ones. An instance's position is multiplied by the tile's size, and its scales and rotation go straight into the vertices. One NaN or infinity there reaches that tree's vertices, and they share one mesh, and one bounding box, with the other trees. What RecalculateBounds makes of a NaN depends on its comparisons, but the box is probably wrong for the whole cell, and then culling is wrong too.

For two trees on a tile 200 wide, one at x = 0.25 and one at x = NaN, the present lines place the first at 50 and the second at NaN, and return 2. The new lines leave the second tree out, return 1, and compute the bounds from the first tree alone. Skipping matches how a place outside the list or an unknown prototype is treated. HasFinitePlacement tests the products with the tile's size and the rotation in degrees, because a large finite value can still overflow there. Zero and negative scales are finite, so they pass.

These tests belong in one place. At present the filter on places and prototype indices runs again for each sub-mesh, and adding a finiteness test would make that loop heavier. I sort the chosen instances by prototype once, into a list of pointers per prototype, and use the same lists for the totals and for the fill. The count and the geometry then cannot diverge. The pointers stay valid because the terrain data is only read during the call.

The order of the output must not move. Prototypes and sub-meshes are still walked in the same order, and each prototype's list keeps the order in which its places were given, so vertices and triangles come out as before for valid input. A place given twice is still pushed twice and still counts twice. A prototype without a mesh keeps its slot in prototypes, and its trees are dropped during the sorting.

With that sorting, a group that reaches the range code always has at least one tree and a non-zero indexCount. The old check for a group that gained no triangles can no longer be true, so it goes, and the comment there states why ranges and materials still pair up. The cast of placed to int is safe as well: each counted tree contributes indices, and the index total has already been held within int.

The last gap is the early return. Mesh::Clear keeps the bounds, and the path without terrain data or instances returns without recomputing them, so a reused batch that becomes empty still claims the box of its old trees. ResetBatch clears the arrays and materials, drops the ranges and recalculates the bounds. It runs at the start, so the returns that come before the arrays are filled already leave a proper empty mesh, and it runs again after a refusal. I do not throw, since the signature and its callers deal in counts, and I do not write to the log, because the zero already carries the outcome.

Tests should pin down the prototype with an empty first sub-mesh returning 1 with a matching range and material. They should also cover one NaN tree beside one good tree returning 1 with finite bounds, the same for an infinite scale and rotation, and a filled batch rebuilt from an empty list ending with empty bounds. The size limit is awkward to test through this function, because it needs an enormous instance list or prototype, so I would check that arithmetic by reading it. The existing expectations of 2 placed trees and of 0 should hold as they are, provided that their trees have finite placements.

@@ -1,13 +1,17 @@
 /*
  * Bakes the trees of a terrain tile into one mesh and computes a key that tells when the bake is
- * out of date. TreeArtOf resolves each prototype to a mesh and a material list, and BuildTreeBatch
- * then walks prototypes, their sub-meshes and the chosen instances, in that order. The vertex
- * arrays grow in step, and each non-empty group adds one index range and one material, so sub-mesh
- * i of the batch goes with material i.
+ * out of date. TreeArtOf resolves each prototype to a mesh and a material list. BuildTreeBatch
+ * sorts the usable instances by prototype, checks that the result fits int indices, and then walks
+ * prototypes, their sub-meshes and their instances, in that order. The vertex arrays grow in step,
+ * and each non-empty group adds one index range and one material, so sub-mesh i of the batch goes
+ * with material i. A batch that cannot be built is left empty and reported as 0 trees.
  */
 #include "engine/render/tree_batch.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/quaternion.hpp"
 #include "engine/render/mesh_filter.hpp"
@@ -33,6 +37,36 @@
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Leaves an empty mesh without materials. Clear keeps the bounds, so they are worked out again;
+// otherwise an emptied batch would still claim the box of its old trees.
+void ResetBatch(Mesh& batch) {
+    batch.Clear();
+    batch.materials.clear();
+    batch.SetSubMeshes({});
+    batch.RecalculateBounds();
+}
+
+// Whether the tree's place, scales and angle are finite, as they are used: the place in metres and
+// the angle in degrees. A single NaN would spread to the tree's vertices and so to the bounds that
+// it shares with every other tree of the batch.
+bool HasFinitePlacement(const TreeInstance& t, Vector3 size) {
+    for (float f : {t.position.x * size.x, t.position.y * size.y, t.position.z * size.z, t.widthScale, t.heightScale,
+                    t.rotation * kDegreesPerRadian})
+        if (!std::isfinite(f)) return false;
+    return true;
+}
+
+// Adds count * each to a total that fits an int. False, with the total unchanged, when the sum
+// would not fit; dividing keeps the check itself from overflowing.
+bool AddWithinInt(std::size_t& total, std::size_t count, std::size_t each) {
+    constexpr std::size_t kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (each != 0 && count > (kMax - total) / each) return false;
+    total += count * each;
+    return true;
 }
 
 }  // namespace
@@ -79,18 +113,29 @@
 }
 
 int BuildTreeBatch(const TerrainTile& tile, std::span<const int> instances, Mesh& batch) {
-    batch.Clear();
-    batch.materials.clear();
+    // Empty from the start, so a return before the arrays are filled needs no clean-up.
+    ResetBatch(batch);
     const TerrainData* d = tile.terrainData.get();
-    if (!d || d->treeInstances.empty() || instances.empty()) {
-        batch.SetSubMeshes({});
-        return 0;
-    }
+    if (!d || d->treeInstances.empty() || instances.empty()) return 0;
     std::vector<TreePrototypeArt> prototypes;
     prototypes.reserve(d->treePrototypes.size());
     // Prototypes without a mesh keep their slot, so that a position in this list still equals an
     // instance's prototypeIndex.
     for (const TreePrototype& p : d->treePrototypes) prototypes.push_back(TreeArtOf(p));
+
+    // The trees to place, by prototype and in the order given. Counting and filling both use these
+    // lists, so they cannot disagree about which trees are in.
+    std::vector<std::vector<const TreeInstance*>> chosen(prototypes.size());
+    for (const int index : instances) {
+        // Places outside the tile's list are skipped, and a place given twice puts that tree in
+        // twice.
+        if (index < 0 || static_cast<std::size_t>(index) >= d->treeInstances.size()) continue;
+        const TreeInstance& t = d->treeInstances[static_cast<std::size_t>(index)];
+        if (t.prototypeIndex < 0 || static_cast<std::size_t>(t.prototypeIndex) >= prototypes.size()) continue;
+        const std::size_t kind = static_cast<std::size_t>(t.prototypeIndex);
+        if (!prototypes[kind].mesh || !HasFinitePlacement(t, d->size)) continue;
+        chosen[kind].push_back(&t);
+    }
 
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
@@ -98,10 +143,31 @@
     std::vector<int> triangles;
     std::vector<SubMesh> ranges;
     int placed = 0;
+    // Vertices and triangles are numbered with int, so a batch too large for that is refused
+    // before anything is stored.
+    std::size_t vertexTotal = 0, indexTotal = 0;
+    for (std::size_t pi = 0; pi < prototypes.size(); ++pi) {
+        const std::size_t trees = chosen[pi].size();
+        if (trees == 0) continue;
+        const Mesh& m = *prototypes[pi].mesh;
+        bool drawn = false;
+        for (int s = 0; s < m.subMeshCount(); ++s) {
+            const std::size_t indexCount = static_cast<std::size_t>(m.subMesh(s).indexCount);
+            if (indexCount == 0) continue;
+            if (!AddWithinInt(vertexTotal, trees, m.vertices().size())) return 0;
+            if (!AddWithinInt(indexTotal, trees, indexCount)) return 0;
+            drawn = true;
+        }
+        // A tree counts once if any of its sub-meshes has triangles, whichever one that is.
+        if (drawn) placed += static_cast<int>(trees);
+    }
+    if (placed == 0) return 0;
+
     // One pass per prototype sub-mesh, so each group's triangles are contiguous.
     for (std::size_t pi = 0; pi < prototypes.size(); ++pi) {
         const TreePrototypeArt& proto = prototypes[pi];
-        if (!proto.mesh) continue;
+        // Also true of a prototype without a mesh, which is given no trees above.
+        if (chosen[pi].empty()) continue;
         const Mesh& m = *proto.mesh;
         const bool hasNormals = m.normals().size() == m.vertices().size();
         const bool hasUv = m.uv().size() == m.vertices().size();
@@ -110,18 +176,13 @@
             const SubMesh part = m.subMesh(s);
             if (part.indexCount == 0) continue;
             const int start = static_cast<int>(triangles.size());
-            for (const int index : instances) {
-                // Places outside the tile's list are skipped, and a place given twice puts that
-                // tree in twice.
-                if (index < 0 || static_cast<std::size_t>(index) >= d->treeInstances.size()) continue;
-                const TreeInstance& t = d->treeInstances[static_cast<std::size_t>(index)];
-                if (t.prototypeIndex != static_cast<int>(pi)) continue;
-                if (s == 0) ++placed;
+            for (const TreeInstance* tree : chosen[pi]) {
+                const TreeInstance& t = *tree;
                 // Instance positions are fractions of the tile's size: x = 0.25 on a tile 200 wide
                 // lands at 50.
                 const Vector3 at{t.position.x * d->size.x, t.position.y * d->size.y, t.position.z * d->size.z};
                 // The factor turns radians into degrees, so a rotation of 1.5708 becomes about 90.
-                const Quaternion turn = Quaternion::AngleAxis(t.rotation * 57.29578f, {0, 1, 0});
+                const Quaternion turn = Quaternion::AngleAxis(t.rotation * kDegreesPerRadian, {0, 1, 0});
                 // The prototype's indices count from its own vertex 0, so they are shifted by what
                 // is already stored: with base 100, index 3 becomes 103.
                 const int base = static_cast<int>(vertices.size());
@@ -138,9 +199,8 @@
                 for (int i = part.indexStart; i < part.indexStart + part.indexCount; ++i)
                     triangles.push_back(base + m.triangles()[static_cast<std::size_t>(i)]);
             }
-            // A group that gained no triangles adds neither range nor material, which keeps the
-            // two lists aligned.
-            if (static_cast<int>(triangles.size()) == start) continue;
+            // Every group that gets here has trees and triangles, so it adds one range and one
+            // material, which keeps the two lists aligned.
             ranges.push_back({start, static_cast<int>(triangles.size()) - start});
             const auto& mats = *proto.materials;
             // Sub-meshes beyond the material list reuse its last entry: with two materials,
@@ -152,8 +212,12 @@
     batch.SetNormals(normals);
     batch.SetUVs(uv);
     batch.SetColors(colors);
-    batch.SetTriangles(triangles);
-    batch.SetSubMeshes(ranges);
+    // A refusal would leave vertices and materials without the triangles they belong to, so the
+    // caller gets an empty batch and a count that says so.
+    if (!batch.SetTriangles(triangles) || !batch.SetSubMeshes(ranges)) {
+        ResetBatch(batch);
+        return 0;
+    }
     batch.RecalculateBounds();
     return placed;
 }
